In the employee dialog, the date of birth has to be typed by hand even though an 18-character identity number already contains it. Typing or pasting such a number should fill an empty birth date. A birth date the user typed, or one loaded with a stored employee, should be kept. This saves typing and avoids mismatched dates.

The constructor already derives one field from another: a change in the name box writes the pinyin initials into `jm`. There is no such link between `sfzh` and `csrq`, so the user enters the same date twice and the two can disagree. An 18-character number holds the date of birth as yyyyMMdd from its seventh character on, so the dialog can read it from there. I put the new connection next to the one for the initials, because that is where this form keeps its derived fields.

The initials handler uses `textChanged`, which its comment says also fires for `setText`, so it runs while an employee is loaded. That would be wrong here, because opening a stored employee with a blank birth date would alter the form without any input. I use `textEdited` instead, which Qt emits for typing and pasting but not for `setText`. The alternative is to compute the date when saving, but then the user would not see the value before it is stored.

With `csrq` empty, typing 000000199003070000 into `sfzh` leaves `csrq` empty today. With the handler, `csrq` becomes 1990-03-07 as soon as the eighteenth character arrives. For 000000199013070000 the month is 13, so `QDate` is invalid and `csrq` stays as it is. Any other length is ignored after trimming. The row keeps dates as typed text, so yyyy-MM-dd should be acceptable, though whether other screens expect another form still has to be checked.

A mistyped digit needs care. If the handler filled only an empty box, correcting 19900307 to 19900308 in the number would leave the old date behind. The lambda therefore remembers the last date it wrote and replaces `csrq` when the box is empty or still equals that date. A different date typed by hand stays. Tests should pin down the fill, the corrected number, the invalid month, a date typed beforehand, and that `showEmployee` leaves a blank `csrq` blank.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -84,6 +85,21 @@
     // textChanged also fires for setText, so loading an employee runs this as well. Initials
     // corrected by hand are replaced at the next change of the name.
     connect(name, &QLineEdit::textChanged, this, [jm](const QString &t) { jm->setText(PinyinInitials(t)); });
+    auto *sfzh = qobject_cast<QLineEdit *>(f.control(QStringLiteral("sfzh")));
+    auto *csrq = qobject_cast<QLineEdit *>(f.control(QStringLiteral("csrq")));
+    // An identity number of 18 characters holds the date of birth as yyyyMMdd from its seventh
+    // character on. textEdited does not fire for setText, so loading an employee leaves csrq as
+    // stored. Another date typed by hand stays; one filled in here follows a corrected number.
+    connect(sfzh, &QLineEdit::textEdited, this, [csrq, filled = QString()](const QString &t) mutable {
+        const QString number = t.trimmed();
+        if (number.size() != 18)
+            return;
+        const QDate born = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+        if (!born.isValid() || (!csrq->text().isEmpty() && csrq->text() != filled))
+            return;
+        filled = born.toString(QStringLiteral("yyyy-MM-dd"));
+        csrq->setText(filled);
+    });
 
     QPushButton *save = f.finishDialog(this, QStringLiteral("RzBitBtn1"), QStringLiteral("保存[&S]"), QStringLiteral("RzBitBtn2"));
     connect(save, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
